When two CPU parameter sections differ, the comparison pairs their sub-blocks by position. If one section has an extra sub-block near the front, or the same sub-blocks in another order, the later pairs have different ids and are skipped, so real parameter differences go unreported and the result can be an empty list. Sub-blocks that both sections carry should be compared with each other wherever they sit, including when the SOE sub-block faces a different one. Messages should follow the first section's order, and a sub-block that only one section has should still give no message.

The comparison of two CPU parameter sections keeps one cursor per section, o1 and o2, and moves both once per turn. On each turn it reads the ids j1 and j2 and compares the bytes only when those ids are equal. The n-th sub-block of one section can therefore only ever be compared with the n-th sub-block of the other. That works while both sections list the same sub-blocks in the same order, and it fails quietly as soon as they do not.

The failure is quiet because a pair with different ids is stepped over without a message. One extra sub-block at the front of the second section shifts everything behind it by one position, so each later pair can have unequal ids and nothing gets named. The caller receives an empty list for two sections that the code already knows are different. For a function whose purpose is to name differences, that is the worst kind of wrong answer.

Take a first section whose eight-byte head is followed by 04 03 01 02 and then 03 02 10, and a second whose head is followed by 04 80 05 05, then 04 03 01 02, then 03 02 11. The ids of the first are 3 and 2, and those of the second are 0x80, 3 and 2. The present walk pairs 3 with 0x80 and skips, then pairs 2 with 3 and skips. At that point o1 is 15, which is the length of the first section, so the loop ends with no message.

The data under id 2 is 10 in one section and 11 in the other, and that is exactly what the user needs to hear about. Pairing by id finds that the two sub-blocks with id 3 are equal and the two with id 2 are not. The result is then the single message "The background time port parameters is not the same." The sub-block 0x80 exists in only one section and stays without a message.

The SOE sub-block adds a second cause. Its length is a 16-bit value at offset 2, while the other sub-blocks have theirs in byte 0. The present code decides between the two forms from j1 alone and applies the decision to both cursors. This is harmless while both ids are 0x95. When only one of them is, one cursor moves by a number that is not a length at all.

Suppose the first section holds 03 02 10 and then 00 95 00 06 01 02, while the second holds 00 95 00 06 01 03 and then 03 02 10. Today j1 is 2, so b2 is read from byte 0 of the SOE sub-block, which is 0, and the walk breaks off on its first turn with no message. With the two sections swapped, j1 is 0x95 and b2 is read from the bytes 10 00 as 4096, which throws o2 far past the end. Either way the changed SOE data is missed.

So each section has to be split by its own ids before anything is paired. I want a small helper that walks one section from ByteReader::SectionHeadSize and returns its sub-blocks in order, each with its id and bytes. It picks the 16-bit length only when the sub-block it stands on has the id 0x95. In the SOE example both sections then split correctly, id 2 compares equal, and the only message is "The SOE configuration is not the same."

A smaller repair would be to choose b1 from j1 and b2 from j2 inside the existing loop. That fixes the cursor steps, but the first example would still give an empty list, because the pairs would still be formed by position. Another option is to advance only one cursor when the ids differ, but then the code has to guess which section has the extra sub-block, and a plain change of order defeats it. Splitting first and pairing by id handles both situations without guessing.

Ids might repeat within a section, and I do not want a plain lookup by id to compare every repeat with the same partner. Each match is therefore taken out of the second section's list, so the first occurrence meets the first, the second meets the second, and so on. For two sections with the same sequence of ids this gives the same pairs as today. If one section has more repeats than the other, the surplus one simply has no partner.

The zero-length rule has to survive. Today a zero length still allows that one pair to be compared, and then the walk stops because the cursor would never move. The helper stores the sub-block with empty bytes and then stops, so an empty sub-block against a filled one with the same id still gives its message. Sub-blocks behind a zero length in one section are not collected from it, so their counterparts in the other section find no partner and stay silent.

Short data also needs care. The present loop runs up to the declared lengths l1 and l2, while s1 and s2 hold only the bytes that exist. I bound the new walk by the size of the section slice instead. This loses nothing, because past the end a byte reads as 0, which today means a zero length and the end of the walk. A sub-block that is cut short keeps the bytes it has, so it still differs from a complete one.

I considered giving a message for a sub-block that only one section has, and I leave that alone. The present code deliberately steps over unequal ids, and a message such as "is not the same" would be a new result for something that is absent and not changed. Two sections that hold identical sub-blocks in a different order also keep giving no message. What callers do notice is that differences in shared sub-blocks now appear where they were hidden before.

The order of messages follows the first section, as it does now, and an id for which subBlockMessage returns an empty string is still skipped. The public functions keep their signatures, so callers need no adjustment. Since 0x95 now matters both when splitting and when choosing a message, I give it one named constant and use it in both places. The opening comment of the file also has to say that sub-blocks are paired by id, because it describes the walk.

Tests should pin down both examples, and the SOE one in both directions, since today the two directions fail for different reasons. A pure reordering with equal contents should give an empty list, and a reordering with two changed sub-blocks should give two messages in the first section's order. I would also cover repeated ids, a zero length on one side only, and a section cut in the middle of a sub-block. A sub-block present on one side only should be checked as giving no message, whichever side has it.

@@ -4,7 +4,8 @@
  * with their own 4-byte total length and carry an id at byte 5. The helpers read bytes, lengths
  * and slices as 0 or empty outside the data, so a short block cannot lead to reads past its end. A
  * differing section other than the CPU parameters ends the comparison, while differing CPU
- * parameter sections are walked sub-block by sub-block.
+ * parameter sections have their sub-blocks paired by id, so that an extra or moved sub-block does
+ * not hide differences in the others.
  */
 #include "blockcompare.h"
 
@@ -13,10 +14,12 @@
 #include <corekit/byteorder.h>
 
 #include <QObject>
+#include <QVector>
 
 namespace {
 
 constexpr int kPrefix = 4; // bytes the host puts in front of each block
+constexpr quint8 kSoeSubBlock = 0x95; // id of the sub-block that has a 16-bit length
 
 // A byte of `data` at `pos`, 0 outside it.
 quint8 at(const QByteArray& data, qint64 pos)
@@ -46,6 +49,66 @@
         return {};
     // For example, 10 bytes of data with pos 8 and length 100 give the 2 bytes at 8 and 9.
     return data.mid(int(pos), int(qMin<qint64>(length, data.size() - pos)));
+}
+
+// One sub-block of a CPU parameter section: its id and all its bytes, length field included.
+struct SubBlock
+{
+    quint8 id = 0;
+    QByteArray bytes;
+};
+
+// The sub-blocks of a CPU parameter section, in order. Each has its length in byte 0 and its id
+// in byte 1; the SOE sub-block has a 16-bit length at offset 2 instead.
+QVector<SubBlock> subBlocksOf(const QByteArray& section)
+{
+    QVector<SubBlock> blocks;
+    qint64 pos = ByteReader::SectionHeadSize;
+    while (pos < section.size()) {
+        SubBlock block;
+        block.id = at(section, pos + 1);
+        qint64 length = at(section, pos);
+        if (block.id == kSoeSubBlock)
+            length = u16At(section, pos + 2);
+        block.bytes = slice(section, pos, length);
+        blocks.append(block);
+        // A zero length would never move the cursor, so the walk stops there.
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return blocks;
+}
+
+// Moves the first sub-block with this id from `blocks` to `found`; false when there is none.
+// Taking it out pairs repeated ids in the order in which they occur.
+bool takeSubBlock(QVector<SubBlock>& blocks, quint8 id, SubBlock& found)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).id == id) {
+            found = blocks.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The messages for the sub-blocks that both CPU parameter sections have but that differ, in the
+// order of the first section. A sub-block that only one section has gives no message.
+QStringList differingSubBlocks(const QByteArray& first, const QByteArray& second)
+{
+    QStringList messages;
+    const QVector<SubBlock> blocks = subBlocksOf(first);
+    QVector<SubBlock> others = subBlocksOf(second);
+    for (const SubBlock& block : blocks) {
+        SubBlock other;
+        if (!takeSubBlock(others, block.id, other) || block.bytes == other.bytes)
+            continue;
+        const QString message = BlockCompare::subBlockMessage(block.id);
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -110,7 +173,7 @@
         return QObject::tr("The password parameters is not the same.");
     case 2:
         return QObject::tr("The background time port parameters is not the same.");
-    case 0x95:
+    case kSoeSubBlock:
         return QObject::tr("The SOE configuration is not the same.");
     default:
         return {};
@@ -147,34 +210,8 @@
                     messages.append(message);
                 return messages;
             }
-            // Both are CPU parameter sections: name the sub-blocks that differ.
-            qint64 o1 = ByteReader::SectionHeadSize;
-            qint64 o2 = ByteReader::SectionHeadSize;
-            // Each sub-block has its length in byte 0 and its id in byte 1, and the cursors step
-            // by that length.
-            while (o1 < l1 && o2 < l2) {
-                qint64 b1 = at(s1, o1);
-                qint64 b2 = at(s2, o2);
-                const quint8 j1 = at(s1, o1 + 1);
-                const quint8 j2 = at(s2, o2 + 1);
-                // The choice depends on the first block's id alone; both lengths are then read as
-                // 16-bit values at offset 2.
-                if (j1 == 0x95) { // the SOE sub-block has a 16-bit length
-                    b1 = u16At(s1, o1 + 2);
-                    b2 = u16At(s2, o2 + 2);
-                }
-                // Sub-blocks whose ids differ are stepped over without a message.
-                if (j1 == j2 && slice(s1, o1, b1) != slice(s2, o2, b2)) {
-                    const QString message = subBlockMessage(j1);
-                    if (!message.isEmpty())
-                        messages.append(message);
-                }
-                // A zero length would never move the cursor, so the walk stops there.
-                if (b1 == 0 || b2 == 0)
-                    break;
-                o1 += b1;
-                o2 += b2;
-            }
+            // Both are CPU parameter sections: name the shared sub-blocks that differ.
+            messages.append(differingSubBlocks(s1, s2));
         }
         // A zero section length leaves the cursor in place; the loop still ends after count steps.
         p1 += l1;
